The song tests compare a saved song only as bytes built in memory, so nothing here checks what reaches the disk. A save that wrote the wrong file, or left the song marked as changed, would go unnoticed. Extend the tests so that each example song is also saved to a real file and matches the original byte for byte. Also cover saving through the Save dialog: cancelling must leave the song changed, its old name in place and its file untouched, while choosing a path must write the song there, so that it loads again with its edited tempo.

The example-song test loads the bytes of a file and then compares `SongText(r.target)` with them. That pins the text the writer is meant to produce, but it stops in memory. `SongFile` has its own calls for saving, `SaveMusicTo` and `SaveMusic`, and the comparison runs neither of them. If either wrote to a wrong path, or wrote something other than `SongText`, this check would still pass.

For the example songs the smallest useful step is to call `SaveMusicTo` straight after the in-memory comparison and read the file back. I keep the `SongText` comparison, because the two checks fail for different reasons. If the first fails, the text itself is wrong. If only the second fails, the trouble lies between the text and the disk. The copy goes into a `QTemporaryDir` under the song's own name, so the examples folder is never written to.

The dialog path needs a test of its own, because it involves state that `SaveMusicTo` on a freshly loaded song does not show. `SongRig` already passes a `ScriptedFileDialogs` to its `SongFile`, and an empty script answers as a cancelled dialog. One test can therefore cover both outcomes in sequence: first a save with no answer queued, then one with a path queued. That order matters, because the song must still count as changed after the cancelled save for the later clean state to mean anything.

To get a changed song I load from a real file and then alter the tempo inside `UserChange`. Calling `SetBPMText` alone would not do, since `MainForm` records a step only for a user's change, and a direct setter call records nothing. Loading through `ActuallyLoadMusic` rather than `LoadSongBytes` also matters, because the song then has a path, and so a name that the cancelled save must keep. I assert that the song is unmodified after the load and modified after the tempo change, so the later checks start from a known state.

The values are chosen so that a mistake shows. The file on disk holds `BPM 120`, the user's change makes it 150, and a fresh form starts with 140 in its tempo box. After the save, a second `SongRig` loads the copy and must report 150. A reading of 120 would mean that the old song was written, and 140 would mean that the tempo was not read at all. The music lines are compared as whole lists between the two rigs, so a lost or altered line fails too.

After the cancelled dialog I check three things: the song is still modified, its name is still `song.tql`, and the bytes of the loaded file are what the test wrote. After the answered dialog I check that two dialogs were shown in all, that `copy.tql` holds exactly `SongText(r.target)`, that the song is clean, and that its name is now `copy.tql`. I compare `SongName()` rather than the full path, because the file name is what the user sees and it does not depend on how the temporary directory's path is spelled. The chosen path does not exist before the save, so the overwrite question should not come into play; I leave that question out of this test.

These tests need song bytes on disk, and the present code builds such bytes in two places. `LoadText` joins the format line, settings, marker and lines, and the position test writes out the same join by hand with `TimeSig 4` fixed in the middle. A third copy would be one too many, so I move the join into `SongBytes` and let all three use it. The note that the settings come without a trailing CRLF moves with it, since that is now where the rule applies.

The result for the existing cases is the same. With settings `TimeSig 4` and the lines `Half C4 -\r\nHalf D4 -\r\n`, the old expression gives the format text, then `\r\nTimeSig 4\r\nMUSICLISTSTART\r\n`, then the lines. `SongBytes("TimeSig 4", c.lines)` gives exactly that sequence. For the empty case both end right after the marker's CRLF. The position labels expected by that test therefore need no change.

Writing and reading files become two small helpers. `WriteBytes` returns a `bool`, so the caller keeps its `ASSERT_TRUE`, and it also checks the written length and the flush, which the position test ignores today. `ReadBytes` returns an empty array when the file cannot be opened. That is enough here, because a saved song is never empty, so a missing file fails the comparison instead of slipping through.

I considered loading each example through `ActuallyLoadMusic` as well, but that would change what the existing loop exercises for little gain, since the position test and the new dialog test already load from disk. `LoadText` also keeps its signature and still passes its bytes straight to `LoadSongBytes`, so the test that relies on it runs without a file as before.

@@ -15,6 +15,26 @@
 namespace tq {
 namespace {
 
+// SongBytes builds a song in memory: the format line, the settings, the list marker and the
+// lines, joined by CRLF, as UTF-8. The settings are given without a trailing CRLF because the
+// marker supplies it.
+QByteArray SongBytes(const QString& settings, const QString& lines = {}) {
+    return (kFormatText + "\r\n" + settings + "\r\nMUSICLISTSTART\r\n" + lines).toUtf8();
+}
+
+// Replaces the file at path with the bytes; false when they could not all be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// The file's bytes; empty, which no song is, when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // SongRig joins a SongFile to the rig's form through MainFormSongTarget, with a progress sink that
 // does nothing and scripted dialogs. Members start in declaration order, so target, progress and
 // dialogs are built before songs takes references to them.
@@ -24,12 +44,9 @@
     ScriptedFileDialogs dialogs;
     SongFile songs{target, progress, boxes, dialogs, log};
 
-    // LoadText builds a song in memory: the format line, the settings, the list marker and the
-    // lines, joined by CRLF. It passes the UTF-8 bytes straight to LoadSongBytes, so no file is
-    // needed. The settings are given without a trailing CRLF because the marker supplies it.
+    // LoadText passes the bytes of SongBytes straight to LoadSongBytes, so no file is needed.
     void LoadText(const QString& settings, const QString& lines = {}) {
-        songs.LoadSongBytes(
-            (kFormatText + "\r\n" + settings + "\r\nMUSICLISTSTART\r\n" + lines).toUtf8());
+        songs.LoadSongBytes(SongBytes(settings, lines));
     }
 };
 
@@ -52,6 +69,10 @@
         // A byte-for-byte match means saving reproduces the file's exact order, case and line
         // endings.
         EXPECT_EQ(SongText(r.target), bytes) << name.toStdString();
+        // The file that a save leaves on disk matches as well.
+        const QTemporaryDir dir;
+        r.songs.SaveMusicTo(dir.filePath(name));
+        EXPECT_EQ(ReadBytes(dir.filePath(name)), bytes) << name.toStdString();
     }
 }
 
@@ -101,11 +122,9 @@
     for (const auto& c : cases) {
         // The same path is truncated and rewritten for each case. ActuallyLoadMusic reads from
         // disk, unlike LoadSongBytes.
-        QFile f(dir.filePath("song.tql"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((kFormatText + "\r\nTimeSig 4\r\nMUSICLISTSTART\r\n" + c.lines).toUtf8());
-        f.close();
-        ASSERT_TRUE(r.songs.ActuallyLoadMusic(f.fileName()));
+        const QString path = dir.filePath("song.tql");
+        ASSERT_TRUE(WriteBytes(path, SongBytes("TimeSig 4", c.lines)));
+        ASSERT_TRUE(r.songs.ActuallyLoadMusic(path));
         const PositionLabels& l = r.form.Position().Labels();
         EXPECT_EQ((QStringList{l.PlayBar, l.PlayPos, l.PlaySig}),
                   (QStringList{c.shown.PlayBar, c.shown.PlayPos, c.shown.PlaySig}));
@@ -113,5 +132,36 @@
     }
 }
 
+// A cancelled Save dialog leaves the song changed under its old name; a chosen path takes it.
+TEST(SongTarget, TheSaveDialogDecidesWhereAChangedSongGoes) {
+    const QTemporaryDir dir;
+    const QString loaded = dir.filePath("song.tql");
+    const QString saved = dir.filePath("copy.tql");
+    const QByteArray original = SongBytes("BPM 120", "Half C4 -\r\nQuarter D4 E4\r\n");
+    ASSERT_TRUE(WriteBytes(loaded, original));
+    SongRig r;
+    ASSERT_TRUE(r.songs.ActuallyLoadMusic(loaded));
+    ASSERT_FALSE(r.form.IsModified());
+    r.form.UserChange(SettingKind::Tempo, [&r] { r.form.SetBPMText("150"); });
+    ASSERT_TRUE(r.form.IsModified());
+
+    r.songs.SaveMusic(); // no scripted path: cancelled
+    EXPECT_TRUE(r.form.IsModified());
+    EXPECT_EQ(r.form.SongName(), "song.tql");
+    EXPECT_EQ(ReadBytes(loaded), original);
+
+    r.dialogs.Answer(saved);
+    r.songs.SaveMusic();
+    EXPECT_EQ(r.dialogs.Dialogs().size(), 2u);
+    EXPECT_EQ(ReadBytes(saved), SongText(r.target));
+    EXPECT_FALSE(r.form.IsModified());
+    EXPECT_EQ(r.form.SongName(), "copy.tql");
+
+    SongRig again;
+    ASSERT_TRUE(again.songs.ActuallyLoadMusic(saved));
+    EXPECT_EQ(again.form.Settings().BPM, 150);
+    EXPECT_EQ(again.form.List().AllLines(), r.form.List().AllLines());
+}
+
 } // namespace
 } // namespace tq
